The tone screen tests leave several rules half checked. A refused entry has to show its message, but for most entries nothing looks at what the sequence holds after the correction. The leaving case named "a length without a frequency" really sets a delay. The delay-step loop only tries accepted values, and a switch to K83 Encode is checked on one dropped slot. Cover both limits of tone length and tone delay, the stored sequence after every correction, leftover data in empty slots and each hundredth of a second, so that a wrongly kept value makes a test fail.

The weakest spot is RefusedEntriesShowTheirMessages. For each entry it types a bad text, dismisses the box, types a good one and leaves the screen. Inside the loop it asserts only that the scripted keys were used up and that the message was seen. The assertions on the sequence stand after the loop, and because every round starts a new session, they see only the session of the last entry.

So for four of the five entries the test says nothing about the value that ends up in the record. Take the first one, where 1433.5 is refused and 1433.4 follows. If the screen showed the message and still kept 1433.5, the present test would pass. The same holds for 288.4 followed by 288.5, for a length of 9 followed by 0, and for a delay of 256 followed by 10.

The fix is to let each entry carry the state it must leave behind: the frequency, length and delay of the only tone, and the start delay. The assertions then move into the loop. For the first entry they demand 1433.4f, a length of 100, a delay of 20 and a start delay of 0.5f, so a kept 1433.5 fails on the frequency. The old checks of 0.1f for the start delay and of one counted tone survive, and the count is now checked for every entry.

I set the tone's delay to 20 and the start delay to 0.5f before the dialog opens, instead of relying on what the sample personality holds there. Nonzero neighbours make the check stronger, because an entry that overwrites the wrong field becomes visible. Both values are harmless to the screen: 20 lies within the 10 to 255 msec of the delay message, and 0.5 is a multiple of 0.05.

The table also tries only one side of two ranges. The length message gives 10 to 10000 msec, but only 9 is tried; the delay message gives 10 to 255 msec, but only 256 is tried. I add 10001 corrected to 10000, and a delay of 9 corrected to 255. The start delay gets 2.56 corrected to 2.55, which sits at its upper limit. Each correction lands on a limit, so an off-by-one in either direction shows up, either as a missing message or as a wrong stored value.

One entry needs care. A length of 9 is corrected to 0, and 0 is outside the range named by the message, yet the present test already types it as an accepted correction. The expected stored value is 10, because the rule in this program is that a length of 0 becomes 10 for a tone in use. The screen probably applies that when it puts its working copies back, so typing the 0 should behave like never filling in the length. I mark that entry with a short comment, since a reader would otherwise take the 10 for a mistake.

The second weakness is a label in LeavingChecksTheTonesOfBothSequencesAndTheirTriggers. The case called "a length without a frequency" writes 20 into TONE_DELAY.at(4) of sequence B, so it tests a delay, not a length. If the length half of that rule were lost, the case would still pass, and its name would suggest that the half is covered. I rename it to say delay and add a real length case, with 100 in TONE_LENGTH.at(4) of sequence A. The expected message is the same "Tone data with no frequency present", which speaks of tone data in general.

Putting the new length case on A also balances the table, because the existing delay case sits on B. For the same reason I add a gap case on B, with tones 1000, 0 and 1200, next to the existing gap on A. The second message line names the sequence, so these cases also pin that the right letter is reported. For B I use trigger 5, the one that shows as "  EMER   " for Generic, so that an identical-trigger refusal cannot get in the way whichever check runs first.

The third spot is the end of OnlyGenericPagesAndTheTypeBoundsTheTrigger. After the type is switched to K83 Encode, the test expects a count of 2 and a frequency of 0 in slot index 2, and stops there. The sequence started with six tones of length 100, so slots 3, 4 and 5 had data as well. A cleanup that cleared one slot and left 1003 in the next, or that cleared a frequency but left its length of 100, would get past these assertions. The stronger expectation is that every slot from index 2 on is empty in frequency, length and delay. That agrees with the leaving checks, which refuse both a gap before a later tone and data without a frequency.

Two small helpers carry these expectations. expect_tone compares one slot's frequency, length and delay, and expect_empty_from applies it with zeros to the slots from a given index up to the tenth. I considered spelling the comparisons out in each test, but both the refusal test and the paging test need the whole slot, and a partial comparison is exactly what let the gaps in. The helper adds a trace with the slot index, so a failure says which slot is wrong.

The refusal test uses expect_empty_from as well, starting at slot 1. A correction typed into tone 1 should not leave anything in the other nine slots, and this states it directly. Exact float comparison is fine here, because a typed decimal is stored as the nearest float, which the literal with the f suffix also is. The present 0.1f check already relies on that.

The last spot is the first loop of the delay rule test. It walks the 52 multiples of 0.05 from 0.00 to 2.55 and expects each to be taken, so it can only notice a rule that is too strict. I replace it with a walk over hundredths from 0.00 to 3.00 that expects acceptance exactly when the number of hundredths is divisible by 5 and at most 255. The text 0.05 is still tried and must still be taken; 0.06 is not among the texts of the present loop and must now be refused. The same goes for 2.60, which is on the step but past the limit.

The old loop's inputs are all contained in the new one, since formatting n / 100.0 with two decimals gives the same texts at every fifth n. Nothing is lost, and both directions of the rule are stated in one condition. The hand-picked texts after the loop stay, because forms such as an empty text or ".05" do not come out of fixed formatting.

I keep the message texts as they are, including the trailing blank of the length message, and only give them names, because each range is now used by two entries. Two entries also type the same text "9", one as a length and one as a delay, so the trace shows the expected message besides the typed text. Everything here concerns the tests alone. The one expectation worth checking first against the program is the case with only a length, since until now no case has really exercised it.

@@ -33,6 +33,19 @@
   }
 }
 
+// Slot k of a sequence holds this tone (all zero: an empty slot).
+void expect_tone(std::span<uint8_t> s, size_t k, float hz, int length, int delay) {
+  SCOPED_TRACE("tone slot " + std::to_string(k));
+  EXPECT_EQ(get(s, tseq::TONE_FREQUENCY.at(k)), hz);
+  EXPECT_EQ(get(s, tseq::TONE_LENGTH.at(k)), length);
+  EXPECT_EQ(get(s, tseq::TONE_DELAY.at(k)), delay);
+}
+
+// The slots from `first` to the tenth hold no tone and nothing left over from one.
+void expect_empty_from(std::span<uint8_t> s, size_t first) {
+  for (size_t k = first; k < 10; ++k) expect_tone(s, k, 0.0f, 0, 0);
+}
+
 class ToneScreens : public EditorTest {
  protected:
   void SetUp() override {
@@ -52,10 +65,11 @@
 };
 
 TEST(ToneDelays, StepsOfFiveHundredthsUpTo255AreTakenAndNothingElse) {
-  for (int n = 0; n <= 51; ++n) {
+  // Every hundredth of a second from 0.00 to 3.00.
+  for (int n = 0; n <= 300; ++n) {
     std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << n * 0.05;
-    EXPECT_TRUE(ed::tone_delay_valid(text.str())) << text.str();
+    text << std::fixed << std::setprecision(2) << n / 100.0;
+    EXPECT_EQ(ed::tone_delay_valid(text.str()), n % 5 == 0 && n <= 255) << text.str();
   }
   for (const char* taken : {"", "0", ".05", "1.5", "2.5", "2.55"})
     EXPECT_TRUE(ed::tone_delay_valid(taken)) << taken;
@@ -77,7 +91,18 @@
          tones(q, 'A', 1, {1000, 0, 1200}, 1);
        },
        "Empty tone set found within valid sets.", "Error found in Sequence A"},
+      {"tone 2 of B empty between 1 and 3",
+       [](Personality& q) {
+         tones(q, 'B', 1, {1000, 0, 1200}, 5);  // Generic "  EMER   "
+       },
+       "Empty tone set found within valid sets.", "Error found in Sequence B"},
       {"a length without a frequency",
+       [](Personality& q) {
+         tones(q, 'A', 0, {1000}, 1);
+         set(seq(q, 'A'), tseq::TONE_LENGTH.at(4), uint16_t(100));
+       },
+       "Tone data with no frequency present", "Error found in Sequence A"},
+      {"a delay without a frequency",
        [](Personality& q) {
          tones(q, 'B', 0, {1000}, 1);
          set(seq(q, 'B'), tseq::TONE_DELAY.at(4), uint8_t(20));
@@ -182,7 +207,7 @@
   EXPECT_EQ(get(a, tseq::ENCODING_TYPE), 0);
   EXPECT_EQ(get(a, tseq::TRIGGER_CODE), 0);
   EXPECT_EQ(get(a, tseq::TONE_COUNT), 2);
-  EXPECT_EQ(get(a, tseq::TONE_FREQUENCY.at(2)), 0.0f);
+  expect_empty_from(a, 2);
 }
 
 TEST_F(ToneScreens, RefusedEntriesShowTheirMessages) {
@@ -191,16 +216,33 @@
     const char* text;
     const char* message;
     const char* fix;  // typed after the refusal
+    // What sequence A holds once the screen is left: its only tone and its start delay.
+    float hz;
+    int length;
+    int delay;
+    float start;
   };
-  for (const Entry& x :
-       {Entry{3, "1433.5", "Valid frequency range is 288.5 Hz to 1433.4 Hz.", "1433.4"},
-        Entry{3, "288.4", "Valid frequency range is 288.5 Hz to 1433.4 Hz.", "288.5"},
-        Entry{4, "9", "Valid tone length is 10 to 10000 msec ", "0"},
-        Entry{5, "256", "Valid tone delay is 10 to 255 msec", "10"},
-        Entry{13, "0.07", "Valid tone range is 0 to 2.55 in .05 sec. increments.", "0.1"}}) {
+  const char* const hz_range = "Valid frequency range is 288.5 Hz to 1433.4 Hz.";
+  const char* const length_range = "Valid tone length is 10 to 10000 msec ";
+  const char* const delay_range = "Valid tone delay is 10 to 255 msec";
+  const char* const start_range = "Valid tone range is 0 to 2.55 in .05 sec. increments.";
+  const Entry entries[] = {
+      {3, "1433.5", hz_range, "1433.4", 1433.4f, 100, 20, 0.5f},
+      {3, "288.4", hz_range, "288.5", 288.5f, 100, 20, 0.5f},
+      {4, "9", length_range, "0", 1000.0f, 10, 20, 0.5f},  // a length of 0 becomes 10
+      {4, "10001", length_range, "10000", 1000.0f, 10000, 20, 0.5f},
+      {5, "256", delay_range, "10", 1000.0f, 100, 10, 0.5f},
+      {5, "9", delay_range, "255", 1000.0f, 100, 255, 0.5f},
+      {13, "0.07", start_range, "0.1", 1000.0f, 100, 20, 0.1f},
+      {13, "2.56", start_range, "2.55", 1000.0f, 100, 20, 2.55f},
+  };
+  for (const Entry& x : entries) {
+    SCOPED_TRACE(x.message);
     SCOPED_TRACE(x.text);
     ed::session_begin(sample_personality(programmer.settings), "DEMO");
     tones(p(), 'A', 1, {1000}, 1);  // B (no tones) is on "   PTT   "
+    set(seq(p(), 'A'), tseq::TONE_DELAY.at(0), uint8_t(20));
+    set(seq(p(), 'A'), tseq::START_DELAY, 0.5f);
     for (int i = 0; i < x.enters; ++i) keys({BIOS_ENTER});
     keys({BIOS_CTRL_X});
     type(x.text);
@@ -211,10 +253,12 @@
     ed::tone_sequence_dialog(p(), 'A');
     EXPECT_TRUE(fake->keys.empty());
     EXPECT_TRUE(seen(x.message));
-  }
-  const auto a = seq(p(), 'A');
-  EXPECT_EQ(get(a, tseq::START_DELAY), 0.1f);
-  EXPECT_EQ(get(a, tseq::TONE_COUNT), 1);
+    const auto a = seq(p(), 'A');
+    expect_tone(a, 0, x.hz, x.length, x.delay);
+    expect_empty_from(a, 1);
+    EXPECT_EQ(get(a, tseq::START_DELAY), x.start);
+    EXPECT_EQ(get(a, tseq::TONE_COUNT), 1);
+  }
 }
 
 TEST_F(ToneScreens, TheEncodeScreenShowsTheSystemTriggerOnlyForASystemBasis) {
